A model file can run to gigabytes, yet one dropped or stalled connection ends its download, and the next attempt starts from the first byte. If the server supports it, an interrupted file download should carry on from where it stopped after a short pause, with progress and the final size and digest checks still covering the whole file. It should give up after a few attempts in a row that bring no data, or when the server will not continue the same file. Cancelling must also work at once during the pause. Other servers behave as they do today.

Today a Transfer is exactly one GET. Its constructor builds the request, calls get() and connects the reply's signals. When the reply finishes with any error, drain() computes stopped as true, drops the writer's queued chunks, and finished() turns the error into a LocalModelDownloadError. A connection that breaks near the end of a large file is therefore treated like one that never opened, and the bytes already written count for nothing.

The place to solve this is Transfer, not the two operations above it. Transfer holds the open file and the writer, and the writer's SHA-256 already covers everything written so far, in order. If the next request appends to the same file through the same writer, the digest at the end is the digest of the whole file, and nothing has to be read back. A retry in the operations would need a new writer and would have to hash the partial file again. Both single files and repository files gain from it, because both go through this class.

Continuing is only safe if the second answer belongs to the same file as the first. HTTP has a mechanism for this: a Range request with an If-Range header carrying the entity tag of the first answer. I therefore read the tag in a small helper, rangeValidatorOf(). It returns a tag only when the answer says Accept-Ranges: bytes, the tag is strong, and there is no Content-Encoding. If-Range does not take weak tags, and an encoded body is stored decoded, so its byte count is not a position in the server's file.

This condition also limits the risk. A server that does not state byte ranges and a strong tag yields an empty validator, canResume() is false, and the transfer ends with the same error as now. Test servers that send a plain body probably fall into this group, though that still has to be checked against the suite. The listing, which has no file and so no writer, is never resumed either.

As an example, take a 200-byte file whose connection closes after 120 bytes. Under the present lines the reply's error makes stopped true, and the callback receives transferFailed with Qt's error text. Under the new lines accepted_ is 120 and announcedLength_ is 200, so canResume() is true and the queued chunks are kept. Once the writer is idle, pause_ starts for 1000 ms. Then the request goes out with Range: bytes=120-, and an answer with status 206 and Content-Range: bytes 120-199/200 supplies the last 80 bytes.

The position has to be the number of bytes handed to the writer, not the number Qt has received. The reply keeps up to its read buffer's worth of data, and some of that may never be read. I count accepted_ where the chunk is read and passed to append(). Waiting for an idle writer before the pause means that all of those bytes have been written, or that the writer has failed, in which case canResume() refuses.

Progress needs the same care, because a resumed reply counts from the start of its own part. In the example, 50 received bytes of the second answer would arrive as 50 of 80, which is 0.625, although 170 of 200 bytes are there. Adding resumedAt_ to both values gives 170 of 200, or 0.85. An answer that is not accepted reports no progress after a resume, since adding the offset to the length of an error page would produce a meaningless fraction.

The announced length is affected in the same way. finished() reads Content-Length from the reply it ends with, which would be 80 in the example, and the single-file download uses the announced length when the request pins no size. I take the length in drain() while resumedAt_ is 0, so the callback gets 200. The hub digest needs no change, because captureDigest() already keeps the first one it finds.

A server may answer the second request with status 200 and the whole file, for instance because the file has changed. Appending that would corrupt the result, and reading it only to discard it could mean gigabytes of traffic. refusesRest() recognises any 2xx answer that is not a 206 starting at the requested position, and drain() aborts it and returns at once, since Qt may emit finished() inside abort(). The error is transferFailed with a text of its own. Starting over with the new contents is conceivable, but it needs a way to reset the file and the hash, and a server that breaks off every time could keep it going without end.

Not every error is worth another attempt. Qt numbers its network-layer errors up to UnknownNetworkError, with proxy, content and protocol errors after it, so I accept only the first group. OperationCanceledError belongs to it, which is right for Qt's inactivity time-out, and aborted_ rules out a real cancel. If the new request gets a 404 or 503, that status ends the transfer as it does now.

Attempts must also end when the network stays away. barrenResumes_ counts resumed requests since the last chunk arrived, and three are allowed, after pauses of 1, 2 and 4 seconds. Each chunk that arrives sets the count back to 0, so a poor line that keeps moving can finish a large file. The cost is that a lasting failure on a resumable download is reported later than today: at least 7 seconds, plus the time the attempts themselves take.

Cancelling needs a new path. The present abort() acts only while the reply is unfinished, and during the pause the reply has already finished, so a cancel would wait for the timer and then for another request. The new abort() sets aborted_ in every case where a reply is held, and during the pause it stops the timer and calls finished() directly. If the reply is done but chunks are still queued, the next call from the writer drops them, and the transfer ends once the writer is idle. This makes the comment in transferEnded() wrong, so it changes too, while its check stays. finished() now tests aborted_ before it looks at the reply's error, because a cancelled pause still holds a reply with an error such as RemoteHostClosedError.

Two timing details matter. The writer posts its notification after it has become idle, so a late drain() can arrive while pause_ is running; it returns immediately, otherwise it would restart the pause and use up an attempt. The network manager is a child of the downloads object and could disappear during a pause, so it is held in a QPointer and resume() does nothing when it is gone. resume() also has to look at that pointer before it touches reply_, because replies normally belong to the manager.

Tests should use a local server that sends a strong tag and Accept-Ranges, closes after part of the body, and then serves the range. They should pin the Range and If-Range headers, the finished file and its digest, and progress that continues from the break. Further cases are a 200 answer to the resumed request, which must end as transferFailed and leave an existing destination file alone, a cancel during the pause, a server that never comes back, and a server without Accept-Ranges, which must see only one request. The managers that call downloadFile need no change, since its signature and the single call of the completion stay the same.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The entity tag with which the rest of this answer's body can be asked for later, or an empty
+// array when the server does not offer that.
+QByteArray rangeValidatorOf(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // If-Range needs a strong tag, so W/"…" is no use. An encoded body is stored decoded, where a
+    // count of bytes is no position in the server's file.
+    const bool usable = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && tag.startsWith('"')
+        && reply->rawHeader("Content-Encoding").isEmpty();
+    return usable ? tag : QByteArray();
 }
 
 // The SHA-256 the hub states for a file it serves ("X-Linked-Etag", a quoted hex digest).
@@ -238,19 +251,26 @@
 
 // One GET into a file (or into memory when `file` is null), with the HTTP status checked. A file
 // is written as the body arrives, with at most a few MiB held in memory (the reply's bounded read
-// buffer and the writer's queue).
+// buffer and the writer's queue). When the connection breaks in the middle of a file and the
+// server offers byte ranges, further GETs fetch the rest into the same file.
 class Transfer : public QObject {
 public:
-    // `announcedLength`: the Content-Length of the answer, −1 when it gave none. `digest`: the
+    // `announcedLength`: the Content-Length of the first answer, −1 when it gave none. `digest`: the
     // SHA-256 of what was written to the file (empty for a body in memory or after an error).
     using Done = std::function<void(
         std::optional<Error>, QByteArray body, QString hubDigest, qint64 announcedLength, QString digest)>;
     static constexpr qint64 readBufferSize = 1024 * 1024;
+    // How many resumed requests in a row may bring no data, and the pause in milliseconds before
+    // the first of them. The pause doubles each time: 1 s, 2 s, 4 s.
+    static constexpr int maxBarrenResumes = 3;
+    static constexpr int firstResumePause = 1000;
 
     Transfer(QNetworkAccessManager* network, const QUrl& url, QFile* file, int timeout,
         std::function<void(qint64, qint64)> progress, Done done)
         : file_(file)
         , done_(std::move(done))
+        , progress_(std::move(progress))
+        , network_(network)
     {
         QNetworkRequest request(url);
         // Qt aborts the request when no bytes move for this long, in milliseconds; it does not
@@ -259,27 +279,16 @@
         // Redirects are followed from http to https or within the same scheme, but not from https
         // down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        reply_ = network->get(request);
+        request_ = request;
         if (file_ != nullptr) {
-            reply_->setReadBufferSize(readBufferSize);
             writer_ = std::make_shared<StreamingFileWriter>(file_);
             // Holds a bare `this`; finished() and the destructor clear it before the Transfer goes
             // away.
             writer_->onWritten = [this] { drain(); };
         }
-        connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl&) { captureDigest(); });
-        connect(reply_, &QNetworkReply::readyRead, this, [this] { drain(); });
-        connect(reply_, &QNetworkReply::downloadProgress, this,
-            [progress = std::move(progress)](qint64 received, qint64 total) {
-                if (progress) {
-                    progress(received, total);
-                }
-            });
-        connect(reply_, &QNetworkReply::finished, this, [this] {
-            // Set before drain(), which ends the transfer only when it sees this flag.
-            replyFinished_ = true;
-            drain();
-        });
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { resume(); });
+        send(request_);
     }
 
     ~Transfer() override
@@ -297,16 +306,22 @@
         }
     }
 
-    // Ends the transfer through the reply's finished signal, so the callback still comes. Once the
-    // reply has finished this does nothing, even if chunks are still being written; the operations
-    // check cancelled_ for that case.
+    // Ends the transfer as cancelled; the callback still comes. A running request ends through its
+    // finished signal and a pause before the next request at once. While only queued chunks are
+    // left, the writer's next call gives them up and ends the transfer.
     void abort()
     {
-        if (reply_ != nullptr && !replyFinished_) {
-            // Set before the abort, since finished() may run inside it and uses this flag to tell
-            // a cancel from a time-out.
-            aborted_ = true;
+        if (reply_ == nullptr) {
+            return;
+        }
+        // Set before the abort, since finished() may run inside it and uses this flag to tell a
+        // cancel from a time-out.
+        aborted_ = true;
+        if (!replyFinished_) {
             reply_->abort();
+        } else if (pause_.isActive()) {
+            pause_.stop();
+            finished();
         }
     }
 
@@ -325,20 +340,91 @@
         // Without an HTTP answer the attribute is missing and reads as 0, which is refused like a
         // 404.
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status < 300;
+        return status >= 200 && status < 300 && !refusesRest();
+    }
+
+    // True when a resumed request got a good status but not the part it asked for, such as the
+    // whole file with status 200 because the file has changed.
+    bool refusesRest() const
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (resumedAt_ == 0 || status < 200 || status >= 300) {
+            return false;
+        }
+        const QByteArray part = "bytes " + QByteArray::number(resumedAt_) + '-';
+        return status != 206 || !reply_->rawHeader("Content-Range").trimmed().startsWith(part);
+    }
+
+    // Whether the finished reply broke off in a way that a further request can make good. Qt
+    // numbers network errors up to UnknownNetworkError; proxy, content and protocol errors follow.
+    bool canResume() const
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return writer_ && !aborted_ && !writeFailed_ && !writer_->failed() && !validator_.isEmpty() && accepted_ > 0
+            && accepted_ < announcedLength_ && barrenResumes_ < maxBarrenResumes && (status == 0 || acceptsBody())
+            && reply_->error() != QNetworkReply::NoError && reply_->error() <= QNetworkReply::UnknownNetworkError;
+    }
+
+    // Asks for the bytes after those already written, provided the file is still the same one.
+    void resume()
+    {
+        if (network_ == nullptr) {
+            return; // the downloads have gone, and their replies with them
+        }
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        replyFinished_ = false;
+        resumedAt_ = accepted_;
+        QNetworkRequest request = request_;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt_) + '-');
+        request.setRawHeader("If-Range", validator_);
+        request.setRawHeader("Accept-Encoding", "identity");
+        send(request);
+    }
+
+    void send(const QNetworkRequest& request)
+    {
+        reply_ = network_->get(request);
+        if (file_ != nullptr) {
+            reply_->setReadBufferSize(readBufferSize);
+        }
+        connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl&) { captureDigest(); });
+        connect(reply_, &QNetworkReply::readyRead, this, [this] { drain(); });
+        connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            // A resumed reply counts from the start of its own part.
+            if (progress_ && (resumedAt_ == 0 || (reply_ != nullptr && acceptsBody()))) {
+                progress_(resumedAt_ + received, total > 0 ? resumedAt_ + total : total);
+            }
+        });
+        connect(reply_, &QNetworkReply::finished, this, [this] {
+            // Set before drain(), which ends the transfer only when it sees this flag.
+            replyFinished_ = true;
+            drain();
+        });
     }
 
     // The one step function of a transfer, run when data arrives, after each written chunk and at
     // the reply's end. It may run many times after the reply has finished, until the buffer is
     // empty and the writer idle; finished() then clears reply_, which turns later calls into
-    // no-ops.
+    // no-ops. A late call from the writer during the pause before a resumed request is one too.
     void drain()
     {
-        if (reply_ == nullptr) {
+        if (reply_ == nullptr || pause_.isActive()) {
             return;
+        }
+        if (resumedAt_ == 0) {
+            // Only the first answer speaks of the whole file.
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            announcedLength_ = length.isValid() ? length.toLongLong() : -1;
+            validator_ = rangeValidatorOf(reply_);
         }
         if (!acceptsBody()) {
             reply_->readAll(); // an error page: not stored
+            if (refusesRest() && !replyFinished_) {
+                // Nothing may follow the abort: finished() can run inside it and clear reply_.
+                reply_->abort();
+                return;
+            }
         } else if (file_ == nullptr) {
             body_ += reply_->readAll();
         } else {
@@ -356,7 +442,10 @@
                 // The limit is tested before a chunk of at most 1 MiB is added: with one byte less
                 // than 4 MiB pending, one more full chunk still goes in, so the queue stays just
                 // under 5 MiB.
-                writer_->append(reply_->read(std::min(reply_->bytesAvailable(), readBufferSize)));
+                QByteArray chunk = reply_->read(std::min(reply_->bytesAvailable(), readBufferSize));
+                accepted_ += chunk.size();
+                barrenResumes_ = 0;
+                writer_->append(std::move(chunk));
             }
         }
         if (!replyFinished_) {
@@ -365,7 +454,8 @@
         if (writer_) {
             // A stopped transfer gives up its queued chunks but still waits below for the write
             // under way, because the callback closes the file.
-            const bool stopped = writeFailed_ || reply_->error() != QNetworkReply::NoError || !acceptsBody();
+            const bool stopped = writeFailed_ || aborted_
+                || ((reply_->error() != QNetworkReply::NoError || !acceptsBody()) && !canResume());
             if (stopped) {
                 writer_->drop();
             } else if (reply_->bytesAvailable() > 0) {
@@ -374,6 +464,10 @@
             if (!writer_->isIdle()) {
                 return; // the writer calls back once its last write has ended
             }
+            if (canResume()) {
+                pause_.start(firstResumePause << barrenResumes_++);
+                return;
+            }
         }
         finished();
     }
@@ -384,6 +478,7 @@
     {
         // Has to run before reply_ is cleared, as it reads the headers through it.
         captureDigest();
+        const bool refused = refusesRest();
         QNetworkReply* reply = std::exchange(reply_, nullptr);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -393,11 +488,15 @@
         if (writeFailed_ || (writer_ && writer_->failed())) {
             error = makeError(
                 Code::fileSystem, QStringLiteral("Could not write the downloaded file: ") + file_->errorString());
-        } else if (reply->error() == QNetworkReply::OperationCanceledError && !aborted_) {
+        } else if (aborted_) {
+            error = makeError(Code::cancelled, QStringLiteral("The download was cancelled."));
+        } else if (refused) {
+            // Before the time-out, because drain() aborts such an answer
+            error = makeError(
+                Code::transferFailed, QStringLiteral("The server did not continue the interrupted download."));
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             // Qt ends a transfer that outlived its time-out this way
             error = makeError(Code::transferFailed, QStringLiteral("The request timed out."));
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            error = makeError(Code::cancelled, QStringLiteral("The download was cancelled."));
         } else if (status != 0 && (status < 200 || status >= 300)) {
             // Comes before the general reply error because Qt reports an error for a 404 too, and
             // the status says more. Status 0 means no answer came and falls through to Qt's own
@@ -411,7 +510,6 @@
             error = makeError(
                 Code::fileSystem, QStringLiteral("Could not write the downloaded file: ") + file_->errorString());
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Left empty after an error, so a digest of a partial file is never handed on.
         const QString digest = writer_ && !error ? writer_->digest() : QString();
         if (writer_) {
@@ -420,7 +518,7 @@
         // Moved out so that it can run only once. The call is the last step here: the operation
         // may already have arranged this object's deletion when it returns.
         auto done = std::move(done_);
-        done(error, std::move(body_), hubDigest_, length.isValid() ? length.toLongLong() : -1, digest);
+        done(error, std::move(body_), hubDigest_, announcedLength_, digest);
     }
 
     // True only for an abort() made through this class; Qt's time-out ends the reply with the same
@@ -429,6 +527,21 @@
     bool replyFinished_ = false;
     QFile* file_;
     Done done_;
+    std::function<void(qint64, qint64)> progress_;
+    // Not owned; it can go away during a pause.
+    QPointer<QNetworkAccessManager> network_;
+    // The first request, which a resumed one repeats with its range added.
+    QNetworkRequest request_;
+    // Runs between a broken reply and the request for the rest.
+    QTimer pause_;
+    // Empty when the first answer did not allow resuming.
+    QByteArray validator_;
+    qint64 announcedLength_ = -1;
+    // Body bytes handed to the writer, over all replies.
+    qint64 accepted_ = 0;
+    // Where the current reply's part begins; 0 for the first request.
+    qint64 resumedAt_ = 0;
+    int barrenResumes_ = 0;
     QNetworkReply* reply_ = nullptr;
     std::shared_ptr<StreamingFileWriter> writer_;
     QByteArray body_;
@@ -548,8 +661,8 @@
         const QString temporaryPath = temporary_->fileName();
         // Closed before the size check and the rename reach the file by its path.
         temporary_->close();
-        // A cancel that arrives after the reply has finished, while the last chunks are being
-        // written, aborts nothing, so the transfer ends without an error.
+        // An aborted transfer already brings this error with it; the test here covers a cancel that
+        // found nothing left to abort.
         if (cancelled_ && !error) {
             error = makeError(Code::cancelled, QStringLiteral("The download was cancelled."));
         }
